Lyrics import reads LRC and SRT, but a WebVTT file is refused at its WEBVTT line, although its cues hold the same kind of timed text as SRT. Users must convert such files by hand first. Please make the lyrics import accept WebVTT: stamps with or without hours, cue identifiers, cue settings, and NOTE, STYLE and REGION blocks, which are ignored. Markup should not end up in the text, and the named escapes for ampersand, angle brackets, no-break space and direction marks should become characters. Malformed files should still name the bad line, and SRT and LRC results must stay the same.

parseLyrics decides the format from the first non-blank line. A line that starts with '[' goes to parseLrc, and any other line must convert to an integer, which sends the file to parseSrt. A WebVTT file opens with the word WEBVTT, so the integer conversion fails, and the file is refused as neither LRC nor SRT. The cues behind that line are never looked at, even though they carry exactly what the import needs: a start, an end and a text.

Take a small file whose lines are "WEBVTT", a blank line, "00:01.000 --> 00:03.000" and "<v Singer>Hello &amp; goodbye". Today the result has ok false, errorLine 1 and the message "line 1: neither LRC ([mm:ss.xx]) nor SRT (numbered cues)". After the change it has ok true and two lines: "Hello & goodbye" at 1 s, and an empty text at 3 s that clears the display.

The tempting shortcut is to loosen parseSrt: skip the header, make the cue number optional and widen the stamp pattern. I decide against it. parseSrt insists on an integer before each cue and on hours in each stamp, and that strictness is what lets it name the first bad line. If it accepted both dialects, a broken SRT file could pass as something half WebVTT. SRT files must give the same results as before, so WebVTT gets its own parser, parseVtt, and its own stamp reader, vttTime.

Two steps really are common to both formats, and I do not want them written twice. One is splitting a line at "-->" into two stamps, dropping whatever follows the end stamp, and refusing a cue that ends before it starts. The other is sorting cues by start and turning them into lines, with a clearing line wherever a gap follows a cue. Both move out of parseSrt into helpers, and the Cue struct moves up to namespace scope so that both parsers can fill it.

The first helper, readCueTimes, takes the stamp reader as a function pointer and the stamp's written form as a string. It returns the reason for refusing the line, or a null string when the line is good. The caller keeps the line number, since only the caller knows its position in the file. For SRT the written form is "hh:mm:ss,mmm", so the message still comes out as "'hh:mm:ss,mmm --> hh:mm:ss,mmm' was expected", character for character as it reads now.

The second helper, linesFromCues, holds the loop that parseSrt ends with today. An SRT file with cues at 1 to 3 s and 4 to 6 s gives lines at 1, 3, 4 and 6 s under the present code, where the lines at 3 and 6 s are empty. It gives the same four lines afterwards, because the stable sort and the gap condition are moved without a change. WebVTT cues then follow the same rules for gaps and overlaps, so the same song imports the same way from either format.

WebVTT stamps differ from SRT stamps in two ways that matter: the hours are optional, and the fraction follows a '.' and has exactly three digits. So vttTime reads "01:02.500" as 62.5 s and "01:00:02.500" as 3602.5 s. A comma before the fraction is refused there. Hours may have up to four digits. A missing hours group is captured as an empty string, and toInt gives 0 for that, so it needs no branch of its own.

The header needs some care, because the WEBVTT line may carry a title after a space or a tab, and lines such as "Kind: captions" may follow it directly. parseVtt steps over the header line and then over everything up to the next blank line. It also stops at a line that contains "-->", so a file that lacks the blank line after its header does not lose its first cue. The word has to be followed by a space, a tab or the end of the line, so a line starting with "WEBVTTX" is still refused as it is today.

After the header, each block is one of two things. If its first line is NOTE, STYLE or REGION, with optional text on the NOTE line, the parser skips to the next blank line. Otherwise it is a cue, which may start with an identifier of any wording. I test for NOTE before looking for times, so a cue that somebody commented out by writing NOTE above it stays out of the song. The price is that these three words cannot serve as cue identifiers, which seems acceptable.

Errors should stay as exact as they are for SRT. An identifier followed by a blank line or by the end of the file is refused at the identifier's own line with "the cue has no times", which is the wording parseSrt already uses. A line that should hold times and does not is refused at its own number. Settings such as "align:start" follow the end stamp, and WebVTT allows a tab before them, so I pass the line through simplified() first. SRT lines are not simplified, because that would make parseSrt accept lines that it refuses today.

The cue text takes more cleaning than in SRT. The SRT pattern cuts tags that start with a letter, and WebVTT also has stamps inside the text, such as "<00:02.000>", so the new pattern covers both. A '<' that begins neither of these stays in the text. Tags go before escapes are decoded, so that "&lt;i&gt;" ends up as a literal "<i>" and is not cut as markup. "&amp;" is decoded last for a similar reason: "&amp;lt;" must give "&lt;" and not "<".

I trim the text after decoding. A voice tag followed by a space would otherwise leave a leading blank. There is also a useful side effect: QString::trimmed() treats a no-break space as white space, so a cue that holds only "&nbsp;" becomes an empty text, which LyricLine defines as nothing being shown. No-break spaces inside the text survive. A file with a header and no cues gives ok true with no lines, since nothing in it is malformed.

The callers need no change to benefit. Both the command line and the list editor pass the bytes they read to parseLyrics and hand the resulting lines to applyLyrics, so they do not depend on the format. A file picker may still filter by extension, which has to be checked separately. I leave the message for an unknown format as it is, because existing checks may compare it. The comment on parseLyrics in Lyrics.h speaks only of LRC and SRT and deserves its own update later.

Tests should pin down the example above, then a file with a titled header, a NOTE block, a STYLE block, an identifier, hours in one stamp and settings after a tab. Another should check "&amp;lt;" and "&lt;i&gt;", since both depend on the order of the replacements. For failures I want an identifier without times, a stamp with a comma and a cue that ends before it starts, each with its line number. The existing SRT cases cover the shared helpers, and an SRT file with a bad times line should be compared against the full message text.

@@ -1,10 +1,10 @@
 /*
- * Turns the bytes of an LRC or SRT file into timed lines, and moves such lines in and out of a
- * text list parameter. parseLyrics decodes the bytes into lines and lets the first non-blank line
- * choose parseLrc or parseSrt. It then sorts what they give by time, and every failure is built by
- * refuse. applyLyrics writes lines, in the order given, into the parameter's valueList and
- * timeline as fractions of the song. exportSubtitles reads those two arrays back out as SRT cues,
- * with formatSrtTime for the stamps.
+ * Turns the bytes of an LRC, SRT or WebVTT file into timed lines, and moves such lines in and out
+ * of a text list parameter. parseLyrics decodes the bytes into lines and lets the first non-blank
+ * line choose parseLrc, parseSrt or parseVtt; the last two share readCueTimes and linesFromCues.
+ * It then sorts what they give by time, and every failure is built by refuse. applyLyrics writes
+ * lines, in the order given, into the parameter's valueList and timeline as fractions of the song.
+ * exportSubtitles reads those two arrays back out as SRT cues, with formatSrtTime for the stamps.
  */
 #include "parameters/Lyrics.h"
 
@@ -145,6 +145,45 @@
   return f;
 }
 
+// One cue of an SRT or WebVTT file: its span in seconds and its plain text.
+struct Cue {
+  double start = 0, end = 0;
+  QString text;
+};
+
+// Reads a "start --> end" line into the cue. stamp is the format's own reader, negative on a bad
+// stamp, and form is how its stamps are written, for the message. Returns why the line is refused,
+// or a null string when it is good.
+QString readCueTimes(const QString &line, double (*stamp)(const QString &), const QString &form, Cue &cue) {
+  // The line must hold exactly one "-->".
+  const QStringList times = line.split(QStringLiteral("-->"));
+  cue.start = times.size() == 2 ? stamp(times[0]) : -1;
+  // Position settings may follow the end time, so the end keeps only its first word.
+  cue.end = times.size() == 2 ? stamp(times[1].trimmed().section(QLatin1Char(' '), 0, 0)) : -1;
+  if (cue.start < 0 || cue.end < 0) return QStringLiteral("'%1 --> %1' was expected").arg(form);
+  // A cue that ends as it starts is allowed, but it adds no clearing line in linesFromCues.
+  if (cue.end < cue.start) return QStringLiteral("the cue ends before it starts");
+  return QString();
+}
+
+// Sorts the cues by start and gives each one's text as a line, with an empty line where a gap
+// follows.
+LyricsFile linesFromCues(std::vector<Cue> cues) {
+  std::stable_sort(cues.begin(), cues.end(), [](const Cue &a, const Cue &b) { return a.start < b.start; });
+  LyricsFile f;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    f.lines.push_back({cues[i].start, cues[i].text});
+    // The text goes when the cue ends, unless the next one takes over then.
+    const bool gap = i + 1 == cues.size() || cues[i + 1].start > cues[i].end;
+    // Cues at 1-3 s and 3-5 s give lines at 1 s and 3 s, and a clearing line at 5 s. With the
+    // second cue at 4 s, a clearing line goes in at 3 s too. Overlapping cues are cut off by the
+    // next start.
+    if (gap && cues[i].end > cues[i].start) f.lines.push_back({cues[i].end, QString()});
+  }
+  f.ok = true;
+  return f;
+}
+
 // "hh:mm:ss,mmm" (or '.' before the milliseconds); negative when bad.
 double srtTime(const QString &s) {
   // Hours take up to three digits, and minutes and seconds two digits each, below 60. Milliseconds
@@ -158,14 +197,22 @@
          ms.toInt() / std::pow(10.0, ms.size());
 }
 
-// Cue numbers must be integers but need not be in order or unique, since the cues are sorted by
-// start below.
+// "mm:ss.mmm" or "hh:mm:ss.mmm", the stamps of WebVTT; negative when bad.
+double vttTime(const QString &s) {
+  // The hours may be left out, and the milliseconds always have three digits: "01:02.500" is
+  // 62.5 s and "01:00:02.500" is 3602.5 s.
+  static const QRegularExpression re(QStringLiteral("^(?:(\\d{1,4}):)?([0-5]\\d):([0-5]\\d)\\.(\\d{3})$"));
+  const QRegularExpressionMatch m = re.match(s.trimmed());
+  if (!m.hasMatch()) return -1;
+  // Hours that were left out are captured as an empty string, which toInt reads as 0.
+  return m.captured(1).toInt() * 3600.0 + m.captured(2).toInt() * 60.0 + m.captured(3).toInt() +
+         m.captured(4).toInt() / 1000.0;
+}
+
+// Cue numbers must be integers but need not be in order or unique, since linesFromCues sorts the
+// cues by start.
 LyricsFile parseSrt(const QStringList &lines) {
   static const QRegularExpression tags(QStringLiteral("</?[a-zA-Z][^>]*>"));
-  struct Cue {
-    double start, end;
-    QString text;
-  };
   std::vector<Cue> cues;
   qsizetype n = 0;
   while (n < lines.size()) {
@@ -180,35 +227,87 @@
     // A cue number on the file's last line is refused at that line, because n now equals its
     // 1-based number.
     if (n >= lines.size()) return refuse(int(n), QStringLiteral("the cue has no times"));
-    // The line must hold exactly one "-->". srtTime trims the start, and the end keeps only its
-    // first word, so "00:00:01,000 --> 00:00:02,000 X1:10" reads as 1 s to 2 s.
-    const QStringList times = lines[n].split(QStringLiteral("-->"));
-    const double start = times.size() == 2 ? srtTime(times[0]) : -1;
-    // Position settings may follow the end time.
-    const double end = times.size() == 2 ? srtTime(times[1].trimmed().section(QLatin1Char(' '), 0, 0)) : -1;
-    if (start < 0 || end < 0)
-      return refuse(int(n) + 1, QStringLiteral("'hh:mm:ss,mmm --> hh:mm:ss,mmm' was expected"));
-    // A cue that ends as it starts is allowed, but it adds no clearing line below.
-    if (end < start) return refuse(int(n) + 1, QStringLiteral("the cue ends before it starts"));
+    // "00:00:01,000 --> 00:00:02,000 X1:10" reads as 1 s to 2 s.
+    Cue cue;
+    const QString why = readCueTimes(lines[n], srtTime, QStringLiteral("hh:mm:ss,mmm"), cue);
+    if (!why.isNull()) return refuse(int(n) + 1, why);
     ++n;
     QStringList text;
     while (n < lines.size() && !lines[n].trimmed().isEmpty()) text << lines[n++].trimmed();
     // Text runs to the next blank line or the file's end. Tags such as <i> or </b> are cut out, a
     // '<' not followed by a letter stays, and a cue with no text lines gets an empty text.
-    cues.push_back({start, end, text.join(QLatin1Char('\n')).remove(tags)});
-  }
-  std::stable_sort(cues.begin(), cues.end(), [](const Cue &a, const Cue &b) { return a.start < b.start; });
-  LyricsFile f;
-  for (size_t i = 0; i < cues.size(); ++i) {
-    f.lines.push_back({cues[i].start, cues[i].text});
-    // The text goes when the cue ends, unless the next one takes over then.
-    const bool gap = i + 1 == cues.size() || cues[i + 1].start > cues[i].end;
-    // Cues at 1-3 s and 3-5 s give lines at 1 s and 3 s only. With the second cue at 4 s, a
-    // clearing line goes in at 3 s. Overlapping cues are cut off by the next start.
-    if (gap && cues[i].end > cues[i].start) f.lines.push_back({cues[i].end, QString()});
-  }
-  f.ok = true;
-  return f;
+    cue.text = text.join(QLatin1Char('\n')).remove(tags);
+    cues.push_back(cue);
+  }
+  return linesFromCues(std::move(cues));
+}
+
+// The line that opens a WebVTT file: "WEBVTT", alone or with a title after a space or tab.
+bool isVttHeader(const QString &line) {
+  static const QRegularExpression re(QStringLiteral("^WEBVTT(?:[ \\t]|$)"));
+  return re.match(line.trimmed()).hasMatch();
+}
+
+// The plain text of a WebVTT cue: "<v Singer>you &amp; me" gives "you & me".
+QString vttText(QString text) {
+  // Tags such as <i>, <c.loud> or </v>, and the word stamps <00:02.000>. They go before the escapes
+  // are read, so an escaped "&lt;i&gt;" stays in the text as "<i>".
+  static const QRegularExpression tags(QStringLiteral("</?[a-zA-Z][^>]*>|<\\d[\\d:.]*>"));
+  text.remove(tags);
+  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  text.replace(QStringLiteral("&nbsp;"), QStringLiteral("\u00A0"));
+  text.replace(QStringLiteral("&lrm;"), QStringLiteral("\u200E"));
+  text.replace(QStringLiteral("&rlm;"), QStringLiteral("\u200F"));
+  // Last, so that "&amp;lt;" reads as "&lt;" and not as "<".
+  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  // A cue of nothing but "&nbsp;" becomes an empty text here.
+  return text.trimmed();
+}
+
+// Reads a WebVTT file, whose first non-blank line is known to be its header. Blocks are parted by
+// blank lines: comments, styles and regions are skipped, and every other block must be a cue.
+LyricsFile parseVtt(const QStringList &lines) {
+  static const QRegularExpression skipped(QStringLiteral("^(?:NOTE(?:[ \\t].*)?|STYLE|REGION)$"));
+  const QString arrow = QStringLiteral("-->");
+  std::vector<Cue> cues;
+  qsizetype n = 0;
+  while (n < lines.size() && lines[n].trimmed().isEmpty()) ++n;
+  ++n;
+  // Lines such as "Kind: captions" may follow the header line. They end at a blank line, or at the
+  // first cue's times where that blank line is missing.
+  while (n < lines.size() && !lines[n].trimmed().isEmpty() && !lines[n].contains(arrow)) ++n;
+  while (n < lines.size()) {
+    const QString first = lines[n].trimmed();
+    if (first.isEmpty()) {
+      ++n;
+      continue;
+    }
+    if (skipped.match(first).hasMatch()) {
+      while (n < lines.size() && !lines[n].trimmed().isEmpty()) ++n;
+      continue;
+    }
+    // A line without the arrow is the cue's identifier, which may be any text and is not kept.
+    if (!first.contains(arrow)) {
+      ++n;
+      // n now equals the identifier's 1-based number.
+      if (n >= lines.size() || lines[n].trimmed().isEmpty())
+        return refuse(int(n), QStringLiteral("the cue has no times"));
+    }
+    // Settings may follow the end time after a tab as well, which simplified turns into a space.
+    Cue cue;
+    const QString why = readCueTimes(lines[n].simplified(), vttTime, QStringLiteral("[hh:]mm:ss.mmm"), cue);
+    if (!why.isNull()) return refuse(int(n) + 1, why);
+    ++n;
+    // Cue text cannot hold the arrow, so a line with it starts the next cue even without a blank
+    // line between them.
+    QStringList text;
+    while (n < lines.size() && !lines[n].trimmed().isEmpty() && !lines[n].contains(arrow))
+      text << lines[n++].trimmed();
+    cue.text = vttText(text.join(QLatin1Char('\n')));
+    cues.push_back(cue);
+  }
+  return linesFromCues(std::move(cues));
 }
 
 }  // namespace
@@ -225,6 +324,8 @@
     // list, skipping leading blank lines itself.
     if (first.startsWith(QLatin1Char('['))) {
       f = parseLrc(text.lines);
+    } else if (isVttHeader(first)) {
+      f = parseVtt(text.lines);
     } else {
       bool number = false;
       first.toInt(&number);
